Falcon key-pair generation gives up as soon as the one seed it draws leads to a key that does not encode. The caller then gets the same -1 as for a broken random generator, although another seed would very likely have worked. Key generation should recover from such a seed by itself, within a fixed limit on the seeds drawn. A failed random draw must still end the operation at once, a good first seed must give the same key as today, and builds without the NTRU solver should still fail after one draw.

Today `keypair` makes one 48-byte draw into `seed`, and returns whatever `keygen_from_seed` returns for it. That function reports -1 when the key does not encode, or when the NTRU solver is absent from the build. The first case is a property of the particular seed and says nothing about the machine or the parameter set. The caller still receives the same -1 as for a failed `randombytes`, so it cannot tell that simply asking again would probably succeed.

`keygen_from_seed` is a deterministic twin: the same seed gives the same outcome, so calling it again with the old bytes is pointless. What helps is a new draw, and this unit is where the draws are made. I therefore put a loop in `keypair` rather than expecting each caller to write one. Deriving a second seed from the rejected one would also be possible, but it would add a derivation rule that the scheme does not need. A fresh draw keeps `randombytes` as the only source and keeps the mapping from a successful seed to its key unchanged.

The loop needs a bound. A generator that returns the same bytes every time, as a test stub may do, would otherwise keep it running for ever on a bad seed. I choose 4 seeds: failures to encode are probably rare, so four independent ones in a row should hardly ever happen, and the worst case stays at four times the cost of one attempt. In a build without the solver no seed can succeed, and repeating the draw would only waste randomness. `KV_WITH_NTRU` is defined for this component when the solver is built in, so the limit is 1 where it is missing.

Two sequences show the difference. Suppose the first draw gives seed A, whose key does not encode, and the next would give seed B, whose key does. The present code returns -1 after one draw. The new code drops A, draws B and returns 0 with the key pair of B, after two draws. If the second `randombytes` call fails instead, the new code returns -1 at that point and draws no more. When A itself encodes, both versions make one draw and return 0 with the same `pk` and `sk`.

The wipe of `seed` needs no change. `WipeOnExit` covers the buffer on every return, and a rejected seed is overwritten by the next draw in the same storage. A failed attempt may leave `pk` and `sk` partly written. That is harmless between attempts, because a successful one writes both in full, and after the last failure the entry layer zeroes both outputs as it does for any non-zero result. The buffer stays single and the attempts run one after the other, so the stack depth should stay essentially as it is. The comment that speaks of one 48-byte draw becomes incomplete, so it has to describe the new rule.

A test should replace `randombytes` with a scripted source and count the calls. It should pin down that a good first seed costs one draw and gives the key of `keygen_from_seed` for that seed, and that a failing draw is the last one made. The retry itself needs a seed whose key does not encode. Whether such a seed is easy to find still has to be checked, since the key generator may already discard most unsuitable candidates internally. Without the solver, the test can expect -1 after exactly one draw.

@@ -2,6 +2,8 @@
 // signatures; Falcon specification v1.2, section 3.11.3): one unit over the
 // parameter set, drawing all randomness from randombytes, stamped once per
 // family (common/sign_entry.h). Signed messages are signature || message.
+// Key generation draws a fresh seed, up to a fixed number of times, when the
+// key of a seed does not encode; a failed draw ends every operation at once.
 #include <cstring>
 
 #include "common/randombytes.h"
@@ -13,17 +15,33 @@
 namespace kv::falcon {
 namespace {
 
+// Seeds that key generation tries before it gives up. keygen_from_seed is a
+// fixed function of its seed, so only a new draw can help when a key does not
+// encode; the bound stops a generator that repeats itself from looping for
+// ever. Without the NTRU solver no seed can succeed: one try reports that.
+#if defined(KV_WITH_NTRU)
+constexpr unsigned KEYGEN_TRIES = 4;
+#else
+constexpr unsigned KEYGEN_TRIES = 1;
+#endif
+
 template <const Params &P>
 struct Unit {
     static constexpr size_t PK = P.pk_bytes, SK = P.sk_bytes, SIG = P.sig_bytes;
     static constexpr Attach ATTACH = Attach::SignatureFirst;
 
-    // One 48-byte draw seeds the key generator.
+    // One 48-byte draw seeds the key generator; a seed whose key does not
+    // encode is dropped for a fresh one, KEYGEN_TRIES seeds in all. A failed
+    // draw ends the operation there. A failed try may leave anything in pk and
+    // sk: the next one overwrites them, or the entry layer wipes them.
     [[nodiscard]] static int keypair(uint8_t *pk, uint8_t *sk) {
         uint8_t seed[SEED_BYTES];
         WipeOnExit wipe_seed(seed, sizeof seed);
-        if (randombytes(seed, sizeof seed) != 0) return -1;
-        return keygen_from_seed(P, pk, sk, seed);
+        for (unsigned tries = 0; tries < KEYGEN_TRIES; tries++) {
+            if (randombytes(seed, sizeof seed) != 0) return -1;
+            if (keygen_from_seed(P, pk, sk, seed) == 0) return 0;
+        }
+        return -1;
     }
 
     // Decode and check the key before any draw (sign_core checks the NTRU
